The left and right arrows of the preset name box each depend on an embedded picture that has to decode. If one does not, that arrow button shows nothing, yet it still takes clicks across its whole area, and no error appears anywhere. The user loses a visible way to step through presets, and whoever investigates has no clue where to look. An arrow without a usable picture should still be shown as a recognisable arrow pointing the right way. The log should carry a warning that says which picture failed and which button it belongs to. Arrows whose pictures decode must look and behave as they do today.

The weakness is in setArrowImage. It asks juce::ImageCache::getFromMemory for an image and passes the result straight to setImages, without looking at whether an image came back. getFromMemory reports a failure only through its return value: data that no image format can decode gives an invalid juce::Image. It does not throw, so the constructor carries on as if everything had worked.

An invalid image is a poor thing to give an ImageButton. The button has nothing to draw for its normal, over or pressed state. The last argument of setImages is 0.0f, which makes the whole button clickable, transparent pixels included. The result is a button that nobody can see but that still reacts when the mouse happens to land on it. That is worse than a missing button, because a stray click can change the preset.

The data comes from BinaryData, so this is not something that happens from one run to the next. It takes a damaged or wrongly exported asset, or a build whose image support cannot read the format. Such a fault is easy to ship, though, because the program compiles and starts normally. The arrows are also added with addChildComponent, so they start hidden, and somebody has to reach a state with a neighbouring preset before the gap can be noticed at all.

I want two results from a failed decode: the user still gets an arrow, and the log says what went wrong. An assertion alone would help only in a debug build. Refusing to show the button would take the navigation away because of a cosmetic fault. Throwing from the constructor would be out of all proportion, since the rest of the box works perfectly well without these two pictures.

The substitute is therefore drawn in code. drawArrow makes a transparent ARGB image and fills one triangle in it, and that image goes through the same setImages call as a decoded picture. The three opacities of 1.0, 0.8 and 0.3 then apply to the drawn arrow as well, and so does the full click area. Replacing the ImageButton with another button type is not an option, because the owner probably relies on the public members as they are declared.

The direction has to be known in order to draw the triangle, and the raw data pointer does not carry it. I group the resource name, the data, the size and the direction in a small ArrowPicture struct, so that the two calls in the constructor each describe their picture completely. The alternative is to add two more loose parameters to setArrowImage, which makes the calls harder to read and easier to mix up.

The size of the drawn image should follow from the layout and not from a second set of numbers. resized gives an arrow a column 20 wide and a height of 15, both written as literals today. I name them arrowWidth and arrowHeight and use them both in resized and in drawArrow. If somebody later changes the room for an arrow, the drawn one keeps matching proportions. The values themselves stay 20.0f and 15.0f, so the layout does not move.

Take the left arrow with five bytes of rubbish as its data. Under the present lines, getFromMemory gives an invalid image, setImages receives it three times, and the shown button occupies 20 by 15 pixels with nothing in them. Under the new lines, isValid is false, so getArrowImage logs a warning and returns an image of 80 by 60 pixels. Its triangle is 30 wide and 48 high, with the tip at x = 25 and the base at x = 55. Scaled into the button, that is a white arrow about 7.5 by 12 pixels that points left.

For that input the warning reads "Arrow picture left_arrow_png (5 bytes) of QSFileNameBox.LeftArrowButton could not be decoded; drawing a plain arrow instead". The resource name leads to the asset, and the button name tells which control on screen is affected. The byte count helps to separate an empty or truncated resource from one that has a plausible size but the wrong content. I take the button name from getName, so the message cannot drift from the name that the component really has.

With a good picture nothing changes for the user. getArrowImage returns what getFromMemory gave, and setImages gets the same arguments as before. No warning is written and no triangle is drawn, so the ordinary case costs one validity check per arrow. The comment about one picture serving all three states also remains correct, because the drawn arrow is one picture too.

The colour needs a moment of thought, since the drawn arrow cannot copy the look of a picture that failed to decode. The box fills its background with a translucent black, so white is the safe choice for contrast. I draw at four pixels per point so that the edges stay smooth on a dense display, where an image of exactly 20 by 15 pixels would look ragged.

Some cases behave in ways worth knowing. The two arrows are handled separately, so one broken asset leaves the other arrow with its real picture and produces one warning. An empty resource ends up on the same path as a corrupt one. A picture that decodes but is fully transparent counts as valid and is used as it is, because judging the content of an asset is not the job of this check. A failed decode is probably not kept by the image cache, so each newly built box would log again, which I find acceptable for a fault in the build.

For logging I use qsLogWarning, which the catalog already uses for storage errors, and I include core/QSLogger.h directly so as not to depend on another header pulling it in. Nothing in the public interface changes, and the main view can go on calling setLeftArrowVisible and setRightArrowVisible as it does now. The introductory comment should mention the drawn arrow, because the log is a new effect of building this component.

A test should first pin the ordinary case: after construction both arrow buttons hold a valid normal image, and in a box 300 wide with both arrows shown the left arrow starts at x = 10, is 20 wide and leaves 240 for the name. The failure path needs a test build that links unreadable bytes for one arrow resource. There the button's normal image should be valid and 80 by 60 pixels. It should have an opaque pixel near the centre and more coverage on the base side than on the tip side, which catches a swapped direction. The same test can check that the warning contains the resource name and the button name.

@@ -2,19 +2,83 @@
  * Shows four shared values of the file manager as a name, an enabled state and a star, between two
  * optional arrows. A change of a value reaches valueChanged, which updates the name button, while
  * a star click only calls the file manager. Arrow and name clicks go to listeners that the owner
- * registers.
+ * registers. An arrow whose picture cannot be decoded is drawn as a plain triangle instead, and a
+ * warning in the log names the picture and the button.
  */
 #include "ui/QSFilenameBox.h"
 
+#include "core/QSLogger.h"
 #include "library/QSFileManager.h"
 
 #include <BinaryData.h>
 
 namespace
 {
-void setArrowImage (juce::ImageButton& button, const void* data, int size)
-{
-    const auto image = juce::ImageCache::getFromMemory (data, size);
+// The room an arrow gets in the row. A drawn arrow is made in the same proportions, so that it
+// fits its button without being distorted or cut.
+constexpr float arrowWidth = 20.0f;
+constexpr float arrowHeight = 15.0f;
+
+enum class ArrowDirection
+{
+    left,
+    right
+};
+
+/** One arrow picture of the binary data, with what is needed to report and replace it. */
+struct ArrowPicture
+{
+    const char* resourceName;
+    const void* data;
+    int size;
+    ArrowDirection direction;
+};
+
+/** A plain white triangle, for an arrow whose picture cannot be decoded. */
+juce::Image drawArrow (ArrowDirection direction)
+{
+    // Drawn larger than shown, which keeps the edges smooth on dense screens.
+    constexpr float pixelsPerPoint = 4.0f;
+    juce::Image image (juce::Image::ARGB,
+                       juce::roundToInt (arrowWidth * pixelsPerPoint),
+                       juce::roundToInt (arrowHeight * pixelsPerPoint),
+                       true);
+
+    const auto area = image.getBounds().toFloat();
+    const auto bounds = area.withSizeKeepingCentre (area.getHeight() * 0.5f, area.getHeight() * 0.8f);
+    const bool pointsLeft = direction == ArrowDirection::left;
+    const auto tipX = pointsLeft ? bounds.getX() : bounds.getRight();
+    const auto baseX = pointsLeft ? bounds.getRight() : bounds.getX();
+
+    juce::Path triangle;
+    triangle.addTriangle (tipX, bounds.getCentreY(), baseX, bounds.getY(), baseX, bounds.getBottom());
+
+    // White stands out against the dark fill that the box paints behind its arrows.
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    g.fillPath (triangle);
+
+    return image;
+}
+
+/** The decoded picture or, after a warning in the log, a drawn arrow; always a valid image. */
+juce::Image getArrowImage (const ArrowPicture& picture, const juce::String& buttonName)
+{
+    const auto image = juce::ImageCache::getFromMemory (picture.data, picture.size);
+
+    if (image.isValid())
+        return image;
+
+    // Given an invalid image, the button would show nothing and still take clicks.
+    qsLogWarning ("Arrow picture " + juce::String (picture.resourceName) + " (" + juce::String (picture.size)
+                  + " bytes) of " + buttonName + " could not be decoded; drawing a plain arrow instead");
+
+    return drawArrow (picture.direction);
+}
+
+void setArrowImage (juce::ImageButton& button, const ArrowPicture& picture)
+{
+    const auto image = getArrowImage (picture, button.getName());
     // One picture serves all three states by opacity: 1.0 at rest, 0.8 under the mouse, 0.3
     // pressed. The final 0.0 makes the whole button clickable, transparent pixels included.
     button.setImages (false, true, true, image, 1.0f, {}, image, 0.8f, {}, image, 0.3f, {}, 0.0f);
@@ -39,8 +103,10 @@
     nameButton.addListener (static_cast<QSFilenameBoxTextButton::Listener*> (this));
     addAndMakeVisible (nameButton);
 
-    setArrowImage (leftArrowButton, BinaryData::left_arrow_png, BinaryData::left_arrow_pngSize);
-    setArrowImage (rightArrowButton, BinaryData::right_arrow_png, BinaryData::right_arrow_pngSize);
+    setArrowImage (leftArrowButton,
+                   { "left_arrow_png", BinaryData::left_arrow_png, BinaryData::left_arrow_pngSize, ArrowDirection::left });
+    setArrowImage (rightArrowButton,
+                   { "right_arrow_png", BinaryData::right_arrow_png, BinaryData::right_arrow_pngSize, ArrowDirection::right });
     addChildComponent (leftArrowButton);
     addChildComponent (rightArrowButton);
 
@@ -114,7 +180,7 @@
     {
         column.flexDirection = juce::FlexBox::Direction::column;
         column.justifyContent = juce::FlexBox::JustifyContent::center;
-        column.items.add (juce::FlexItem (arrow).withHeight (15.0f));
+        column.items.add (juce::FlexItem (arrow).withHeight (arrowHeight));
     };
 
     // The flex items refer to these boxes, so both must live until performLayout.
@@ -126,11 +192,11 @@
     row.flexDirection = juce::FlexBox::Direction::row;
     // A shown arrow takes 30 pixels, 20 plus its outer margin of 10, and a hidden one still leaves
     // 20. In a box 300 wide the name gets 240 with both arrows and 260 with none.
-    row.items.add (showLeftArrow ? juce::FlexItem (left).withWidth (20.0f).withMargin ({ 0, 0, 0, 10 })
-                                 : juce::FlexItem().withWidth (20.0f));
+    row.items.add (showLeftArrow ? juce::FlexItem (left).withWidth (arrowWidth).withMargin ({ 0, 0, 0, 10 })
+                                 : juce::FlexItem().withWidth (arrowWidth));
     row.items.add (juce::FlexItem (nameButton).withFlex (1.0f));
-    row.items.add (showRightArrow ? juce::FlexItem (right).withWidth (20.0f).withMargin ({ 0, 10, 0, 0 })
-                                  : juce::FlexItem().withWidth (20.0f));
+    row.items.add (showRightArrow ? juce::FlexItem (right).withWidth (arrowWidth).withMargin ({ 0, 10, 0, 0 })
+                                  : juce::FlexItem().withWidth (arrowWidth));
     // The flex box truncates its results to whole pixels.
     row.performLayout (getLocalBounds().toFloat());
 }
